When someone types a name in the Create Repository sheet, nothing tells them that the account's loaded repository list already holds a repository of that name. They only find out from whatever the service answers. While a name is being typed, the sheet should say which listed repositories already carry it, ignoring case. On Azure DevOps accounts, a repository in a project other than the one typed should not count. The notice should keep up with the list as it loads and reach assistive technologies. It must stay advisory: the confirm button works as before, and the notice is blank during creation.

The only thing the sheet does with the name while it is typed is decide whether the confirm button is enabled. `m_name`'s `textChanged` is connected to `update()`, and `update()` enables the button when `m_creating` is false and the trimmed name is not empty. No other property of the name plays a part. A name that is already in use looks exactly like a free one until the service has answered.

The information needed for an earlier notice is already in the application. `AccountsState` keeps `serviceReposByAccount`, a map from account id to that account's loaded repositories, and the sheet holds both the state object and the account. Each `RemoteServiceRepository` carries `name`, `fullName` and an optional `projectName`, which is enough to recognise a clash and to say where it is. No additional request is needed.

My first decision is whether a clash should disable the button, and I decide against it. The list can be incomplete, because `fetchRepositories` returns one page, and it can be out of date. It may also hold repositories of several owners, so a match can belong to somebody else's namespace where no conflict exists. Disabling the button on that evidence would sometimes refuse a perfectly good name. A line of text that names the matching repositories lets the user judge, and the `setEnabled` condition stays as it is.

For the same reason the text shows `fullName` and lists every match. If the account lists both "octo/demo" and "team/demo", seeing both tells the user far more than a bare statement that the name is taken. When `fullName` is empty I fall back to `name`, so the notice never quotes an empty string. `quotedName` already provides the quoting, and its header is included.

Names are compared without regard to case, because hosting services commonly treat "Demo" and "demo" as the same repository. Where a service does distinguish them, the cost is one superfluous notice, which is acceptable for something that blocks nothing. The typed name goes through `trimmedFieldText`, as it does for the button, so surrounding spaces do not hide a match, and a name made only of spaces gives no notice.

Azure DevOps needs one more rule, because there the form has a project field and repositories belong to projects. If a project is typed and the listed repository names a different one, the two do not collide and I skip that repository. If the project field is empty, or the listed repository has no `projectName`, I cannot rule a clash out, so the match still counts. For other services `m_project` is null, and an empty project is passed, which makes the rule irrelevant.

Take an account whose list holds a repository with `name` "demo" and `fullName` "octo/demo". Today, typing "Demo" enables the button and the form says nothing more. With the change the button is enabled just the same, and the line under the field reads: Already in this account: "octo/demo". On an Azure account that lists "tools" in project "Alpha", typing "tools" with project "Beta" leaves the line blank, while "alpha" or an empty project field brings the notice up.

`update()` is the right place to set the text, since it already runs on each change of the name and derives the widgets' states from the current data. Two more triggers are required. The project field has to call it where that field exists, and so does the `changed` signal of `AccountsState` when its key is that of `serviceReposByAccount`. Without the second trigger, a sheet opened while the account is still loading would stay silent until the next keystroke. I filter on the key so that unrelated changes, such as the search text of the hub, do not run `update()`.

The running request needs care. The new repository may well enter the account's list before the sheet has closed, and that would emit `changed` and make the sheet warn about the very repository it has just created. I therefore blank the notice while `m_creating` is set. A failure clears the flag and leaves the form open, as the comment at the top of the file says, so the notice can return with the next `update()`.

For the widget I use an `ElidedLabel` in a grid row of its own, directly below the name. The wrapping line that the sheet frame offers would change the form's height whenever a match appears or disappears, which is unpleasant in the middle of typing. Instead the label gets a fixed height of one text line and stays in place when blank. A long list of matches is elided, and `ElidedLabel` then offers the full text as its tooltip. I choose the secondary text colour because the notice is advice and not an error, and the `colors` object keeps it in step with the theme.

`update()` also has to find this label. It looks it up by an object name, because the sheet has another elided label, the headline, so a search by type alone could return the wrong one. A painted label probably says little to a screen reader, so the same text also becomes the accessible description of the name field, where the user's focus is while typing. The comments on `update()` and at the top of the file have to mention the notice, since `m_creating` and the name are no longer its only inputs.

A test can read the result through `nameField()->accessibleDescription()`. It should pin down a match that differs only in case, several matches in one notice, and an empty description for a free or blank name. It should also cover the project rule on an Azure account, a list that arrives after the name has been typed, and an empty description while `isCreating()` is true. In the matching cases the confirm button must still be enabled, since that is the promise most easily broken later.

@@ -4,7 +4,9 @@
  * derives the confirm button's text and state, and the busy look, from that flag. A failure clears
  * the flag and leaves the form open for another try, while success closes the sheet first and
  * announces the repository afterwards. The answer's callback holds a bare `this`, so both closing
- * and destruction cancel the request.
+ * and destruction cancel the request. Under the name field a line tells which repositories of the
+ * account's loaded list already have the typed name; it only informs, since that list may be
+ * incomplete or out of date, and the service has the last word.
  */
 #include "Hosting/CreateRemoteRepositorySheet.h"
 
@@ -20,9 +22,40 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brindlemoor {
+
+namespace {
+
+// `update()` finds the line under the name field by this; the headline is an elided label too.
+const QString nameHintObjectName = QStringLiteral("createRepositoryNameHint");
+
+// Names the repositories that already have `name`, empty when there are none. Case is ignored, as
+// hosting services commonly take "Demo" and "demo" for one name. A repository known to be in a
+// project other than `project` does not count; an empty `project` rules nothing out.
+QString takenNameHint(const QList<RemoteServiceRepository> &repositories, const QString &name,
+                      const QString &project)
+{
+    if (name.isEmpty())
+        return {};
+    QStringList taken;
+    for (const RemoteServiceRepository &repository : repositories) {
+        if (repository.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool inOtherProject = !project.isEmpty() && repository.projectName
+            && repository.projectName->compare(project, Qt::CaseInsensitive) != 0;
+        if (inOtherProject)
+            continue;
+        taken.append(quotedName(repository.fullName.isEmpty() ? repository.name : repository.fullName));
+    }
+    if (taken.isEmpty())
+        return {};
+    return QStringLiteral("Already in this account: ") + taken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CreateRemoteRepoSheet::CreateRemoteRepoSheet(AccountsState &accounts, const ServiceAccount &account,
                                              QWidget *parent)
@@ -42,6 +75,13 @@
     }
     m_name = grid.field(QStringLiteral("Name"), QStringLiteral("my-new-repo"));
     grid.addRow(QStringLiteral("Name:"), m_name);
+    auto *nameHint = new ElidedLabel(Qt::ElideRight, this);
+    nameHint->setObjectName(nameHintObjectName);
+    nameHint->setFont(viewFont(11));
+    // Keeps its line while blank, so the form does not jump as the name is typed.
+    nameHint->setFixedHeight(nameHint->fontMetrics().height());
+    colors->set(nameHint, &ViewColors::secondaryText);
+    grid.addRow(QString(), nameHint);
     m_description = grid.field(QStringLiteral("Description"), QStringLiteral("Optional description"));
     grid.addRow(QStringLiteral("Description:"), m_description);
     m_private = new QCheckBox(QStringLiteral("Private repository"), this);
@@ -60,6 +100,14 @@
     confirmButton()->setAutoDefault(false);
     tintProminentButton(confirmButton());
     connect(m_name, &QLineEdit::textChanged, this, &CreateRemoteRepoSheet::update);
+    // The line under the name also depends on the project and on the account's list, which may
+    // still be loading when the sheet opens.
+    if (m_project)
+        connect(m_project, &QLineEdit::textChanged, this, &CreateRemoteRepoSheet::update);
+    connect(&accounts, &AccountsState::changed, this, [this](int key) {
+        if (key == m_accounts.serviceReposByAccount.key())
+            update();
+    });
     if (m_project)
         setTabOrder(m_project, m_name);
     // Each call links just two widgets; together they make the chain project (if there), name,
@@ -89,14 +137,23 @@
     renderAfterThemeChange(*this, *event, [this] { tintProminentButton(confirmButton()); });
 }
 
-// Hides `QWidget::update()`: it sets widget states from `m_creating` and the name, so call it
-// after changing the flag.
+// Hides `QWidget::update()`: it sets widget states from `m_creating`, the name, the project and the
+// account's loaded repositories, so call it after changing the flag.
 void CreateRemoteRepoSheet::update()
 {
     confirmButton()->setEnabled(!m_creating && !trimmedFieldText(m_name).isEmpty());
     confirmButton()->setText(menuTitle(m_creating ? QStringLiteral("Creating…") : QStringLiteral("Create & Clone")));
     confirmButton()->setAccessibleName(m_creating ? QStringLiteral("Creating…") : QStringLiteral("Create & Clone"));
     setBusy(m_creating);
+
+    // Blank while a request runs: the new repository may enter the account's list before the sheet
+    // closes, and the sheet must not warn of what it has just created.
+    const QString hint = m_creating
+        ? QString()
+        : takenNameHint(m_accounts.serviceReposByAccount.get().value(m_account.id), trimmedFieldText(m_name),
+                        m_project ? trimmedFieldText(m_project) : QString());
+    findChild<ElidedLabel *>(nameHintObjectName)->setText(hint);
+    m_name->setAccessibleDescription(hint);
 }
 
 void CreateRemoteRepoSheet::create()
